Make the time away hold up in the state dump and when it is carried in a new stamp. With a stamp from a badly wrong clock, GetOfflineTimeToInt gives the nearest int, but the dump's minutesAway wraps and can show the wrong sign. StampAndSave can also lose a second if the clock ticks while it works. After a clock change it can store a moment before year 1 or after year 9999. The dump should follow the same limit as the getter, no second should be lost, and a written stamp should stay inside those years. Ordinary results stay as they are.

The time away is worked out in ticks of 100 ns and then used in three ways: as a count for the speed-up, as minutes in the state dump, and as an amount to carry when the record is stamped again. Only the first is protected against extreme values. GetOfflineTimeToInt divides by the unit and clamps to the int range, and its comment gives the reason: a stamp from centuries away must not turn into a wrapped number of the wrong sign.

DumpJson does its own division by kTicksPerMinute and casts the result straight to int. Suppose the local time is 2024-03-01 00:00:00 and the stamp stands for 9999-12-31 00:00:00 local time. The distance is 2913113 days, so the true count is -4194882720 minutes. That does not fit an int, and the cast gives 100084576. The dump would claim that the player has been away for about 190 years, while GetOfflineTimeToInt for minutes gives -2147483648 for the same state. A script that reads the dump to check the speed-up would be misled exactly when the clock is broken.

The second weakness is in StampAndSave. It calls AwayTicks, which reads DeviceClock::Now(), and then reads DeviceClock::Now() again to place the stamp. The clock counts whole seconds and advances with real time, so a second can turn over between the two readings. Take a stamp of 12:00:00 and a quit from the background. If the first reading is 12:09:59, the time away is 599 seconds. If the second reading is 12:10:00, the new stamp becomes 12:00:01, and one second of the time away is gone. With a single reading of 12:09:59 for both steps, the result is 12:00:00 again.

The third weakness concerns the same assignment. The new stamp is the current time minus whatever is still to be taken, and nothing keeps the result inside the calendar. Suppose a broken stamp stands for 0001-01-01 00:30:00, the game comes back at 2024-03-01 12:00:00, and the player then sets the clock back to 11:00:00 before the next pause. The subtraction lands half an hour before year 1. The binary form counts ticks since 0001-01-01 in 62 bits and keeps the kind in the two bits above, so a negative count has no valid form there, and the saved value would probably read back as something unrelated.

I want one computation that takes the moment as an argument, so that a caller who also needs the clock can reuse its own reading. AwayTicks is declared in the header without parameters, and I am leaving the class as declared. The computation therefore goes into the unnamed namespace as TicksAway, which takes the moment, the ticks put aside and the counted stamp. AwayTicks becomes a call to it with a fresh reading, and StampAndSave passes the reading it also uses for the stamp.

This also removes a small duplication. Today the rule that no stamp means no time away stands both in TicksAway and in the counted check of AwayTicks. With nothing put aside and a counted stamp of 0, the combined function gives exactly what the dump needs when Instance() yields nullptr: 0 without a stamp, and the time since the stamp otherwise. The dump can therefore keep working without a manager.

For the counts, I move the division and the clamp out of GetOfflineTimeToInt into WholeUnits and let the dump use it with TimeType::Minute. Repeating the clamp in DumpJson would also cure the wrap, but the two could drift apart again. Widening minutesAway to 64 bits would show the true distance, yet the dump would then disagree with what the getter reports. Agreement matters more for a dump whose purpose is to show the state the game acts on.

For the stamp, StampBefore clamps the resulting local time before converting it. The bounds are 0001-01-02 and 9999-12-30, both at midnight, rather than the very ends of the calendar. FromLocal converts to UTC through the device's time zone, and an offset of up to 14 hours could push a time on the first or last day over the edge. A full day of margin rules that out. In the example above, the saved stamp becomes 0001-01-02 00:00:00, which still reads as an absurdly long absence but as a valid moment.

I prefer clamping to dropping the time away when it looks implausible. Resetting to the current moment would need a threshold for what counts as implausible, and it would change what the speed-up is told. Negative time away after a clock was set back is deliberate too, so it must still be carried with its sign. Truncation to whole seconds also stays, because the stamps are whole seconds.

For ordinary values nothing moves. Fifteen minutes away still divide to 15, and a stamp in the present century lies far inside both bounds, so the clamp returns it untouched. The main page takes minutes through TakeOfflineTimeToInt, which goes through the same getter. An unlisted TimeType still counts in minutes, because TicksPer is still what picks the unit.

A test should pin the dump for the 9999-12-31 stamp at -2147483648 and check that it equals the getter for minutes. Another should run the year 1 case with the clock set back and expect the stored stamp to read as 0001-01-02 00:00:00 local time. The lost second is harder to provoke, since a clock that has been set keeps advancing with real time. A test can at least check that a pause followed by a quit ten minutes later leaves the stamp at the moment of the pause.

@@ -8,16 +8,22 @@
 #include "platform/app/automation/AutomationHooks.h"
 #include "platform/time/BinaryDateTime.h"
 #include "platform/time/DeviceClock.h"
+#include "platform/time/LocalDateTime.h"
 
 namespace Velmor {
 namespace {
 
 using engine::BinaryDateTime;
+using engine::LocalDateTime;
 
-std::int64_t TicksAway(std::int64_t stamp) {
-    const std::int64_t now = BinaryDateTime::LocalTicksOf(engine::DeviceClock::Now());
-    // No stamp counts as now.
-    return stamp == 0 ? 0 : now - BinaryDateTime::ToLocalTicks(stamp);
+// The time away at `now`: the ticks put aside and, unless the record's stamp is the one already
+// counted, the time since that stamp. No stamp counts as now.
+std::int64_t TicksAway(LocalDateTime now, std::int64_t putAside, std::int64_t countedStamp) {
+    const std::int64_t stamp = corvane::RecordManager::Data().offLineTime;
+    if (stamp == 0 || stamp == countedStamp) {
+        return putAside;
+    }
+    return putAside + (BinaryDateTime::LocalTicksOf(now) - BinaryDateTime::ToLocalTicks(stamp));
 }
 
 std::int64_t TicksPer(TimeType type) {
@@ -32,14 +38,30 @@
     return BinaryDateTime::kTicksPerMinute;
 }
 
+// Whole units of `type` in `ticks`. Integer division cuts toward zero, also for a clock set back.
+// A stamp from centuries away (a broken clock) gives the nearest int rather than a wrapped one of
+// the wrong sign.
+int WholeUnits(std::int64_t ticks, TimeType type) {
+    const std::int64_t count = ticks / TicksPer(type);
+    return static_cast<int>(
+        std::clamp<std::int64_t>(count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The stamp that lies `ticksAway` before `now`. Stamps are whole seconds; so is the time away
+// carried in one. A broken clock's time away could lead out of years 1 to 9999, where a stamp has
+// no sound binary form, so the moment is kept a day inside them: the device's time zone then
+// cannot push its UTC ticks over either end.
+std::int64_t StampBefore(LocalDateTime now, std::int64_t ticksAway) {
+    const LocalDateTime earliest = LocalDateTime::FromParts(1, 1, 2);
+    const LocalDateTime latest = LocalDateTime::FromParts(9999, 12, 30);
+    const LocalDateTime left = now.AddSeconds(-(ticksAway / BinaryDateTime::kTicksPerSecond));
+    return BinaryDateTime::FromLocal(std::clamp(left, earliest, latest));
+}
+
 }  // namespace
 
 int OfflineTimeManager::GetOfflineTimeToInt(TimeType type) const {
-    // Integer division cuts toward zero, also for a clock set back. A stamp from centuries away
-    // (a broken clock) gives the nearest int rather than a wrapped one of the wrong sign.
-    const std::int64_t count = AwayTicks() / TicksPer(type);
-    return static_cast<int>(
-        std::clamp<std::int64_t>(count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return WholeUnits(AwayTicks(), type);
 }
 
 int OfflineTimeManager::TakeOfflineTimeToInt(TimeType type) {
@@ -50,9 +72,7 @@
 }
 
 std::int64_t OfflineTimeManager::AwayTicks() const {
-    const std::int64_t stamp = corvane::RecordManager::Data().offLineTime;
-    const bool counted = stamp == 0 || stamp == countedStamp_;
-    return awayTicks_ + (counted ? 0 : TicksAway(stamp));
+    return TicksAway(engine::DeviceClock::Now(), awayTicks_, countedStamp_);
 }
 
 void OfflineTimeManager::CountStamp() {
@@ -61,10 +81,11 @@
 }
 
 void OfflineTimeManager::StampAndSave() {
-    // Stamps are whole seconds; so is the time away carried in one.
-    const std::int64_t notTakenSeconds = AwayTicks() / BinaryDateTime::kTicksPerSecond;
-    corvane::RecordManager::Data().offLineTime =
-        BinaryDateTime::FromLocal(engine::DeviceClock::Now().AddSeconds(-notTakenSeconds));
+    // One reading of the clock serves both the time away and the stamp: a second that passed
+    // between two readings would be lost from the time carried.
+    const LocalDateTime now = engine::DeviceClock::Now();
+    const std::int64_t notTaken = TicksAway(now, awayTicks_, countedStamp_);
+    corvane::RecordManager::Data().offLineTime = StampBefore(now, notTaken);
     awayTicks_ = 0;
     countedStamp_ = 0;
     corvane::RecordManager::Save();
@@ -96,11 +117,12 @@
 nlohmann::ordered_json OfflineTimeManager::DumpJson() {
     const std::int64_t stamp = corvane::RecordManager::Data().offLineTime;
     const OfflineTimeManager* self = Instance();
-    const std::int64_t away = self ? self->AwayTicks() : TicksAway(stamp);
+    // Without a manager nothing is put aside or counted.
+    const std::int64_t away = self ? self->AwayTicks() : TicksAway(engine::DeviceClock::Now(), 0, 0);
     return {{"stamp", stamp},
             {"local", stamp == 0 ? nlohmann::ordered_json(nullptr)
                                  : nlohmann::ordered_json(BinaryDateTime::ToLocal(stamp).ToString())},
-            {"minutesAway", static_cast<int>(away / BinaryDateTime::kTicksPerMinute)}};
+            {"minutesAway", WholeUnits(away, TimeType::Minute)}};
 }
 
 }  // namespace Velmor
